When lyrics run on without line ends, the karaoke conversion breaks them into rows meant for a screen of four rows of 40 characters, but it measures them in bytes. In UTF-8 lyrics outside plain ASCII, such as Cyrillic, a letter takes two or more bytes. Lines that would fit the screen are therefore broken, and rows end up far shorter than they need to be. Please measure UTF-8 words in characters (code points), both when deciding whether a line is too long and when filling its rows. Words that are not valid UTF-8 should keep being measured in bytes, and plain ASCII lyrics should convert as they do today.

`BreakEndlessLines` works against two limits: `kRowWidth`, which is 40, and `kScreenWidth`, which is four times that. The comment above them speaks of characters, and so does the description of `LyricsToKaraoke` in its header. The code, however, adds up `size()` of the event bodies, which is a number of bytes. The two agree for ASCII, but not for UTF-8 text in other scripts, where one letter is two, three or four bytes.

The byte count enters in three places. The sum in `width` decides whether a line is longer than a screen at all. The test on `row + text.size()` decides where a new row opens. The running `row` total feeds that test. All three have to change together, because correcting only the first would still leave the rows too short whenever a line really is too long.

Take twenty lyrics that each hold "слово ", five Cyrillic letters and a space, with the first one opened by "\". Each lyric is 11 bytes but 6 characters. Today `width` is 1 + 220 = 221, which is above the limit of 161, so the line is broken. `row` goes 12, 23, 34, and the fourth word would make 45, so a "/" is put there and each row holds three words. Counted in characters, `width` is 1 + 120 = 121, and the line is left alone.

With forty such lyrics the line is too long by either measure, since it has 241 characters with the mark. Under the byte count the rows again hold three words. Under the character count `row` goes 7, 13, 19, 25, 31, 37, and the seventh word would make 43, so the break falls after six words. That is the row the 40-character limit is meant to give.

A lyric event does not say which encoding it uses, so I can't simply skip continuation bytes everywhere. In a single-byte encoding such as Latin-1, the bytes from 0x80 to 0xBF may be characters in their own right, and the present count is already right for it. I therefore count characters only when the words are well-formed UTF-8, and keep the byte count otherwise. ASCII is valid UTF-8 with one byte per character, so its widths come out the same.

I make that decision once for the whole words track rather than for each event. A syllable is only a few bytes, and a short piece of text in another encoding can happen to look like valid UTF-8. It is much less likely that all the words of a song do. The price is that one damaged word puts the whole song back on the byte count, but that is exactly what the song gets now, so nothing becomes worse.

The information lines must not take part in the decision. They open with "@" and their text comes from `KaraokeInfo`, so a title may well be in a different encoding from the lyrics. The loop that gathers a line already passes over everything that is not a text event, and over the tags. I move that condition into `IsWord` and use it for both the encoding check and the loop, so that the two can't come to disagree about what a word is.

The check has to be strict to be worth relying on. Besides missing or wrong continuation bytes, `Utf8Length` refuses overlong forms, surrogates and numbers above U+10FFFF, and it looks at the size of the text before it reads past the lead byte. Once the words have passed, counting is simple: `TextWidth` counts each byte that does not continue a character. A combining accent counts as a character of its own, because the unit is the code point. Display columns would need width tables, which is far more than this limit calls for.

The rest of the breaking keeps its shape. A break still falls only where an event begins a word, the new row still opens with "/", and the gaps in front of the word are still dropped. No character can be cut in two, because rows open at events and `SetBody` removes only leading gap bytes. The mark still counts as one in `row`, and the `+ 1` in the screen test still allows for it. A character count is never above the byte count, so no line that is whole today becomes broken.

Tests should pin both Cyrillic cases: the twenty words that stay one line, and the forty that break after every sixth word. A Latin-1 song of the same shape should give the byte-based rows, also when the title in `KaraokeInfo` is valid UTF-8, and a UTF-8 song with a Latin-1 title should still be counted in characters. A song with a truncated sequence in one word should fall back to bytes, and a long ASCII line should convert as before. Callers such as the batch workflow and the editor pass the same arguments, and they notice only the different line breaks in long UTF-8 lyrics.

@@ -27,6 +27,55 @@
 constexpr size_t kRowWidth = 40;
 constexpr size_t kScreenWidth = 4 * kRowWidth;
 
+// The length in bytes of the well-formed UTF-8 character that opens `text`
+// (which is not empty), or 0 when its first bytes are no such character.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and numbers above U+10FFFF do not count.
+    const uint8_t second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether event e of the words track is sung: a text event, but no "@" tag.
+bool IsWord(const Track& words, const Event& e) {
+    return e.IsText() && !words.Body(e).starts_with('@');
+}
+
+// Whether all the words of the track are well-formed UTF-8 (plain ASCII is).
+// The tags have no say: their text does not come from the lyrics.
+bool WordsAreUtf8(const Track& words) {
+    for (const Event& e : words) {
+        if (!IsWord(words, e)) continue;
+        std::string_view text = words.Body(e);
+        while (!text.empty()) {
+            const size_t length = Utf8Length(text);
+            if (length == 0) return false;
+            text.remove_prefix(length);
+        }
+    }
+    return true;
+}
+
+// The width of `text` on a screen: its characters when it is UTF-8, else its
+// bytes, the encoding being unknown.
+size_t TextWidth(std::string_view text, bool utf8) {
+    if (!utf8) return text.size();
+    const auto opens = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), opens));
+}
+
 bool IsMarked(std::string_view text) {
     return text.starts_with('\\') || text.starts_with('/');
 }
@@ -43,12 +92,13 @@
 // that end no line, or few) at word gaps into lines of at most a row, where
 // the words allow: the word opening a new line gets a "/" and loses the
 // spaces in front of it, which no screen shows at a line's start. Times and
-// the words stay.
+// the words stay. Lengths are those of TextWidth.
 void BreakEndlessLines(Track& words) {
+    const bool utf8 = WordsAreUtf8(words);
     std::vector<int32_t> line;  // the word events of the line being read
     auto finish = [&] {
         size_t width = 0;
-        for (int32_t i : line) width += words.Body(words[i]).size();
+        for (int32_t i : line) width += TextWidth(words.Body(words[i]), utf8);
         if (width > kScreenWidth + 1) {
             size_t row = 0;
             for (size_t k = 0; k < line.size(); ++k) {
@@ -56,19 +106,19 @@
                 const std::string_view before = k > 0 ? words.Body(words[line[k - 1]]) : "";
                 const bool word_starts = k > 0 && ((!text.empty() && IsGap(text[0])) ||
                                                    (!before.empty() && IsGap(before.back())));
-                if (word_starts && row > 0 && row + text.size() > kRowWidth) {
+                if (word_starts && row > 0 && row + TextWidth(text, utf8) > kRowWidth) {
                     const size_t word = std::min(text.find_first_not_of(kGaps), text.size());
                     words.SetBody(line[k], "/" + text.substr(word));
                     row = 0;
                 }
-                row += words.Body(words[line[k]]).size();
+                row += TextWidth(words.Body(words[line[k]]), utf8);
             }
         }
         line.clear();
     };
     for (int32_t i = 0; i < words.Size(); ++i) {
         const Event& e = words[i];
-        if (!e.IsText() || words.Body(e).starts_with('@')) continue;
+        if (!IsWord(words, e)) continue;
         if (IsMarked(words.Body(e))) finish();
         line.push_back(i);
     }
